The test fakes for the dialogs and the random source repeat the same small routine in every place where a scripted answer is used: check for an empty script, copy the front entry, remove it, return it. A slip in any copy would make a script answer the wrong call, and a window test would then fail far from the cause. The input box with choices also records its call without the choices and corrects the record afterwards. We want scripts read in one consistent way and each input call recorded whole, with every answer, default and record staying as it is today.

The fakes take scripted answers in eight places: `messageAnswers`, `inputAnswers`, `modalActions`, `colourAnswers`, `choiceAnswers`, `saveAnswers`, `openAnswers` and the `script` of `Random`. Each place tests `empty()`, copies `front()`, calls `pop_front()` and hands the copy on. The code is correct today, but the same rule is written out eight times, and the shape varies: some places return early on an empty deque, while others wrap the taking in an `if (!...empty())` block.

The repetition matters because of how such a mistake shows itself. If a copy loses its `pop_front()`, the first answer is given again and again. If a copy pops the wrong deque, another dialog loses its answer. In neither case does the fake complain; the window under test simply takes another path, and the failing check is probably several calls later. These fakes are shared by every window test, so the rule deserves to stand in one place.

The part that really differs between the places is what an empty script means. A message box falls through to the `switch` on `style & 0x7`, an input box gives a null string, the colour chooser gives `std::nullopt`, a choice box gives `escapeButton`, and `Random::next` goes on to the seeded sequence. At present this interesting line sits in the middle of the routine ones. I want the taking to disappear into a helper, so that the fallback is what a reader sees.

I therefore add a function template, `takeNext`, in an anonymous namespace. It takes a `std::deque<T>&` and returns `std::optional<T>`, which is empty exactly when the deque is empty. Most callers then write `value_or` with their own fallback. The message box and the random source test the optional instead, because what follows there is more code rather than a single value.

The obvious alternative is a helper with a second parameter for the fallback. It would read well for the file dialogs, but badly for `Random::next`, where computing the fallback advances `m_state`. A fallback argument is evaluated before the call, so the seeded sequence would move even when a scripted value is used, and the comment there promises the opposite. Returning an optional avoids this, and it also lets the `switch` in `messageBox` stay where it is. A private member function is not an option either, since it would have to be declared in the header.

The colour chooser needs care, because its entries are themselves `std::optional<std::int32_t>`. For that deque `takeNext` returns an optional of an optional: the outer one says whether the script had an entry, and the inner one is the entry. I construct the result with `std::in_place`, so that an entry holding nothing is clearly wrapped as an entry. `value_or(std::nullopt)` then removes the outer layer, and both an empty script and a scripted cancel come out as `std::nullopt`.

Take `colourAnswers` holding `std::nullopt` and then 255, with three calls to `chooseColour`. Under the present lines, the first call copies the empty entry, pops it and returns it, the second returns 255, and the third finds the deque empty and returns `std::nullopt`. With `takeNext` the first call gets an outer optional that has a value, whose inner optional is empty, so the caller still receives a cancel and the entry is still consumed. The second call gives 255 and the third gives `std::nullopt`, as before.

The two places that test the optional must test whether it is engaged, not the value inside it. A scripted draw of 0.0 is a perfectly good value for `Random::next`, and `if (const std::optional<double> value = takeNext(script))` accepts it, because the condition asks only whether there is an entry. The choice box has a similar case in index 0, the first button. `value_or(escapeButton)` returns 0 when 0 was scripted, and uses `escapeButton` only when the deque is empty.

The input boxes have a second awkwardness. `inputBoxWithChoices` checks `insideInputBox` itself and appends a full record in that mode. Otherwise it calls `inputBox`, which appends a record with empty choices and checks `insideInputBox` again, and then it writes the choices into `inputs.last()`. That works only because nothing else is appended to `inputs` between the two steps. It also needs a comment to explain why the record is patched.

I turn the dependency round. A box without choices is the general case with an empty list, so `inputBox` forwards to `inputBoxWithChoices` with `{}`. The general function appends one complete record, runs the program's own box if `insideInputBox` is set, and otherwise takes the answer. The existing `inputBox` already passes `{}` to `runInputBox` in that mode, so the same arguments arrive there as today.

As an example, let `inputAnswers` hold only `kTakeDefault`, and let a call offer the default "Blue" with the choices "Red" and "Blue". Today `inputBox` records the call with no choices and returns "Blue", and the caller then sets the two choices on the last record. After the change the record has both choices from the start, and the answer is again "Blue". A second call finds the script empty: the null string does not equal `kTakeDefault`, so it is returned unchanged and still stands for Cancel.

The order of events has to stay as it is. In `messageBox`, the answer is taken after `runModalLoop` returns, so an action running inside the loop can still add to the script. In `choiceBox`, `whileChoosing` runs before the answer is taken, for the same reason. In `showModal`, the action is taken before the branch on `insideModalLoop`, so one entry is used per window in either mode. A missing action becomes an empty `std::function` through `value_or(nullptr)`.

Inside `takeNext` I move the front entry out before popping it. The entry is destroyed by `pop_front()` straight afterwards, so nobody can see the moved-from value, and a `QStringList` or a `std::function` is not copied needlessly. The function needs `<deque>` and `<optional>`. Both probably arrive through the fakes' header already, but the code now names these types in its own template, so I include them directly next to `<utility>`, which supplies `std::move` and `std::in_place`.

No caller has to change, since the public deques, the records and the signatures all stay the same. The existing window tests exercise these paths, and they should pass untouched. If I were to pin the behaviour down directly, I would check that two scripted answers come out in order and are followed by the fallback, that a scripted colour cancel consumes its entry, that a scripted draw of 0.0 is returned and leaves the seeded sequence alone, and that an input call with choices leaves exactly one record, with its choices.

@@ -12,9 +12,27 @@
 
 #include <QApplication>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Takes the next entry off the front of a script, or gives nothing when the script is empty. Every
+// script is read through here; the caller decides what an empty one means.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    // Built in place, so that an entry that is itself an empty optional still counts as an entry.
+    std::optional<T> next(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+} // namespace
 
 const QString Dialogs::kTakeDefault = QStringLiteral("\x01take-default");
 
@@ -38,11 +56,8 @@
         box.setWindowTitle(title);
         runModalLoop(box, insideModalLoop);
     }
-    if (!messageAnswers.empty()) {
-        const int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
+    if (const std::optional<int> answer = takeNext(messageAnswers))
+        return *answer;
     // The low three bits of style choose the button set. With an empty script, OK/Cancel answers
     // Cancel, Yes/No answers No, and any other set answers OK.
     switch (style & 0x7) {
@@ -82,41 +97,27 @@
 
 QString Dialogs::inputBox(QWidget* parent, const QString& prompt, const QString& title,
                           const QString& defaultAnswer) {
-    // Recorded even when the real box runs, so inputs lists every prompt in either mode.
-    inputs.append({prompt, title, defaultAnswer, {}});
-    if (insideInputBox)
-        return runInputBox(parent, prompt, title, defaultAnswer, {});
-    if (inputAnswers.empty())
-        return QString();
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    // kTakeDefault is replaced by the default the program offered. An empty script returns a null
-    // string, which stands for Cancel.
-    return answer == kTakeDefault ? defaultAnswer : answer;
+    // A plain box is the box with an empty list of choices, recorded and answered alike.
+    return inputBoxWithChoices(parent, prompt, title, defaultAnswer, {});
 }
 
 QString Dialogs::inputBoxWithChoices(QWidget* parent, const QString& prompt, const QString& title,
                                      const QString& defaultAnswer, const QStringList& choices) {
-    if (insideInputBox) {
-        inputs.append({prompt, title, defaultAnswer, choices});
+    // Recorded even when the real box runs, so inputs lists every prompt in either mode.
+    inputs.append({prompt, title, defaultAnswer, choices});
+    if (insideInputBox)
         return runInputBox(parent, prompt, title, defaultAnswer, choices);
-    }
-    // inputBox records the call without choices, so the choices are set on that last record
-    // afterwards.
-    const QString answer = inputBox(parent, prompt, title, defaultAnswer);
-    inputs.last().choices = choices;
-    return answer;
+    // An empty script gives a null string, which stands for Cancel. kTakeDefault is replaced by
+    // the default the program offered.
+    const QString answer = takeNext(inputAnswers).value_or(QString());
+    return answer == kTakeDefault ? defaultAnswer : answer;
 }
 
 void Dialogs::showModal(QDialog& window) {
     modalWindows.append(&window);
-    std::function<void(QDialog&)> action;
-    if (!modalActions.empty()) {
-        // One action is taken per window in either mode, so modalActions lines up with
-        // modalWindows.
-        action = modalActions.front();
-        modalActions.pop_front();
-    }
+    // One action is taken per window in either mode, so modalActions lines up with modalWindows.
+    // With an empty script there is no action.
+    const std::function<void(QDialog&)> action = takeNext(modalActions).value_or(nullptr);
     if (insideModalLoop) {
         // In loop mode insideModalLoop runs first, then the scripted action, both inside exec. The
         // return skips show, because runModalLoop has already closed the window.
@@ -134,11 +135,8 @@
 
 std::optional<std::int32_t> Dialogs::chooseColour(QWidget*, std::int32_t startColour) {
     colourStarts.append(startColour);
-    if (colourAnswers.empty())
-        return std::nullopt;
-    const std::optional<std::int32_t> answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    // A scripted nothing and an empty script are both a cancel.
+    return takeNext(colourAnswers).value_or(std::nullopt);
 }
 
 int Dialogs::choiceBox(QWidget*, const QString& text, const QString& title,
@@ -149,32 +147,20 @@
     if (whileChoosing)
         std::exchange(whileChoosing, {})();
     // An empty script answers as if the box were closed with Escape.
-    if (choiceAnswers.empty())
-        return escapeButton;
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return takeNext(choiceAnswers).value_or(escapeButton);
 }
 
 QString Dialogs::saveFileBox(QWidget*, const QString&, const QString& startPath, const QString&,
                              const QString& defaultSuffix) {
     fileDialogStarts.append(startPath);
     saveSuffixes.append(defaultSuffix);
-    if (saveAnswers.empty())
-        return QString();
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeNext(saveAnswers).value_or(QString());
 }
 
 QStringList Dialogs::openFilesBox(QWidget*, const QString&, const QString& startFolder,
                                   const QString&) {
     fileDialogStarts.append(startFolder);
-    if (openAnswers.empty())
-        return {};
-    const QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeNext(openAnswers).value_or(QStringList());
 }
 
 double Random::next() {
@@ -186,11 +172,8 @@
         onDraw(draws);
     // Scripted values do not advance m_state, so the seeded sequence depends only on the number of
     // unscripted draws.
-    if (!script.empty()) {
-        const double value = script.front();
-        script.pop_front();
-        return value;
-    }
+    if (const std::optional<double> value = takeNext(script))
+        return *value;
     // splitmix64: a fixed sequence, the same in every run.
     m_state += 0x9E3779B97F4A7C15ull;
     unsigned long long z = m_state;
